The options dialog quietly drops a number it cannot use. If "Num. Format" or "Max Errors" is empty or outside its range when the user presses OK, the dialog closes, the old setting stays, and nothing says so.

Tell the user before OK is pressed: while such an entry stands, show the permitted range and the value that will be kept, in the interface language. This must also be noticeable when the other page is in front, and when the stored setting is already out of range on opening. What OK stores, and that it closes the dialog, should not change.

The weakness is at the end of the dialog's life. In accept(), both numbers go through valueIn, and a nullopt simply skips the assignment to options_.maximumErrors or the call to _SetFormat. QDialog::accept() then runs regardless. The comment above accept() states it openly: the earlier setting stays in force, without a message, and the dialog still closes. A user who mistypes a number has every reason to believe it was stored.

The validator on the fields does not prevent this. QIntValidator distinguishes invalid input, which it blocks, from intermediate input, which it lets stand because more typing could repair it. An empty field is intermediate, and so is 0 when the range starts at 1. A number that is too large but has no more digits than the maximum is intermediate as well, so 51 can stand in a field whose range ends at 50. These are exactly the entries that valueIn later refuses.

Take the number format with 12 in force. The user replaces it with 51 and presses OK. Under the present lines, valueIn reads 51, finds it above 50 and returns nullopt, so _SetFormat is not called and the dialog closes with 12 still active. Under the new lines the stored result is the same, but as soon as the field reads 51 the text "1 to 50 only; OK keeps 12" appears beside it. In French it reads "De 1 à 50 ; OK garde 12".

The obvious alternative is to make accept() return early and keep the dialog open. I decide against it. The present behaviour is described as intended, and accept() is a public override, so code that calls it probably relies on the remaining values being stored even when one number is unusable. Refusing to close would also turn a small typing mistake into an obstacle for someone who only wanted to change a folder. Saying in advance what OK will do removes the surprise without touching that contract.

I also reject clamping and a message box. Clamping 51 to 50 would store a number that nobody typed, which is a different result from today's. A message box after OK would come too late to correct anything unless the dialog also stayed open. A QSpinBox would avoid the bad input altogether, but numberFormat_ and maximumErrors_ are declared as QLineEdit pointers in the class, and only this source file is meant to change.

The text must come from the same test that accept() uses, otherwise the dialog could promise one thing and do another. So numberHint calls valueIn itself: if valueIn gives a value, the hint is empty, and if not, the hint names the range and the current setting. Any entry that accept() skips therefore has a hint, and any entry it stores has none.

That makes a third place that needs the limits. Today 1 and 50 stand both where the field is created and in accept(), likewise 1 and 256, and a comment asks that the two places agree. Rather than spread the literals further, I give each setting one NumberRange constant that the validator, the hint and accept() all read. The remark that 256 must be a value the user can give back moves to the constant it explains. It still holds, because IdeOptions starts maximumErrors at 256.

The choice of signal matters. editingFinished looks natural, since it would avoid reacting to every key, but a QLineEdit with a validator does not emit it while the input is not acceptable, and that is precisely the case I care about. textChanged fires for typing and for setText alike. The price is that the hint appears briefly when a user clears the field before typing a new number. That is acceptable, because at that moment the statement is true: pressing OK would keep the old value.

The setting in force can be out of range before anyone types. maximumErrors is a plain integer in the options, so a value such as 500 may reach the dialog. The field then shows 500, and pressing OK leaves 500 untouched because valueIn refuses it. With the new lines the hint is computed once when the row is built, so the dialog opens with "1 to 256 only; OK keeps 500" instead of waiting for the first key.

Hints on the Build page are no help while the Path page is in front, and the dialog reopens on the page last shown. So the Build tab carries the style's warning icon while either number would be refused, with a tooltip explaining it. The handler evaluates both fields each time, because correcting one must not clear the icon while the other is still wrong. It also runs once at construction, for the same reason as the hints.

For the layout I put the hint in a horizontal box beside the field. The field is limited to the width of eight digits, so there is free space to its right, and the rows below keep their place when the text appears. QFormLayout makes the field the buddy of its label only when it is given a caption string together with a widget. Since the field side is now a layout, I create the label myself and set the buddy explicitly, so that relation survives.

The class needs no new members. The connection for a hint captures the field, the label, the range and the value in force, and uses the label as its context object. The tab handler captures this and the page index. Capturing the value at construction assumes that nobody changes the setting while the dialog is open. That is probably safe for an options dialog, and if it were wrong, only the number named in the hint would be stale, not what gets stored.

The object names of the fields remain as idName builds them, so lookups by ctl-103 and ctl-113 still find them. The hint labels get the same name with a "-hint" suffix, which makes them easy to find from a test. The order in which the rows join the form is unchanged: the three checks first, then the number format, then the maximum.

Tests should pin the link between the hint and accept(). With 12 in force, setting the format field to "50" leaves the hint empty and OK stores 50, while "51", "0", an empty string and "9999999999" each show the hint, and OK leaves 12. The Build tab should show an icon while either field is wrong and lose it only when both are right. A maximum of 500 passed in through the options should show its hint and the icon immediately. One case should switch the language to French and check the wording, and another should confirm that accept() with a refused number still stores the backup check and closes the dialog.

@@ -4,7 +4,9 @@
  * and the include folder, and the IdeOptions reference for the rest. Neither source is written
  * before accept(), which returns each value to the place it came from, so cancelling needs no
  * undo. The page index lives outside the dialog and is updated on every tab change, whichever
- * button ends the dialog.
+ * button ends the dialog. While a number field holds an entry that accept() would refuse, a hint
+ * beside the field and a warning sign on the tab of its page say so. They only inform: accept()
+ * stores and closes just the same.
  */
 #include "ide/project/options_dialog.h"
 
@@ -14,10 +16,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,33 +40,78 @@
 // The page shown first, kept for the process.
 int rememberedPage = 0;
 
+// The whole numbers that a setting can take, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// The validator of a field, the hint beside it and accept() all read the range from here, so they
+// cannot disagree about an entry.
+constexpr NumberRange numberFormatRange{1, 50};
+// The default maximum is 256, so 256 must be a value the user can give back.
+constexpr NumberRange maximumErrorsRange{1, 256};
+
 QString text(engine::Message entry) { return QString::fromUtf8(engine::message(entry)); }
 QString local(const char* english, const char* french) { return QString::fromUtf8(inUiLanguage(english, french)); }
 QString idName(int id) { return QStringLiteral("ctl-%1").arg(id); }
 
-// The decimal value of a field when it lies in [low, high].
-std::optional<int> valueIn(const QLineEdit* edit, int low, int high)
+// The decimal value of a field when it lies in the range.
+std::optional<int> valueIn(const QLineEdit* edit, NumberRange range)
 {
     // An empty field, text that is no number and a number too large for int all clear ok: the ten
     // characters a field admits can hold 9999999999, which overflows. With the range 1 to 50, "50"
     // is returned and "51" gives nullopt.
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
-    if (!ok || value < low || value > high)
+    if (!ok || value < range.low || value > range.high)
         return std::nullopt;
     return value;
 }
 
-QLineEdit* numberEdit(int id, int value, int low, int high)
+// The text of the hint beside a number field: empty while OK would store the entry, otherwise the
+// range and the setting that OK leaves in force.
+QString numberHint(const QLineEdit* edit, NumberRange range, int current)
+{
+    // The test is the one accept() makes, so the hint announces exactly what OK will do. With the
+    // range 1 to 50 and 12 in force, "51" gives "1 to 50 only; OK keeps 12".
+    if (valueIn(edit, range))
+        return QString();
+    return local("%1 to %2 only; OK keeps %3", "De %1 à %2 ; OK garde %3")
+        .arg(range.low)
+        .arg(range.high)
+        .arg(current);
+}
+
+// Adds a row of caption, number field and hint to the form and returns the field. value is the
+// setting now in force.
+QLineEdit* addNumberRow(QFormLayout* form, const QString& caption, int id, int value, NumberRange range)
 {
     auto* edit = new QLineEdit(QString::number(value));
     edit->setObjectName(idName(id));
     edit->setMaxLength(10);
     // The validator still lets unfinished input such as an empty field stand, so accept() checks
-    // the range again through valueIn; the limits in both places must agree. The edit owns the
-    // validator.
-    edit->setValidator(new QIntValidator(low, high, edit));
+    // the range again through valueIn. The edit owns the validator.
+    edit->setValidator(new QIntValidator(range.low, range.high, edit));
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
+
+    // The hint has its text from the start, because the setting in force can itself lie outside
+    // the range.
+    auto* hint = new QLabel(numberHint(edit, range, value));
+    hint->setObjectName(idName(id) + QStringLiteral("-hint"));
+    // editingFinished would not do here: it is not emitted while the validator finds the input
+    // unfinished, which is when the hint is needed.
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [edit, hint, range, value] { hint->setText(numberHint(edit, range, value)); });
+
+    // Beside the narrow field the hint can come and go without moving the rows below.
+    auto* field = new QHBoxLayout;
+    field->addWidget(edit);
+    field->addWidget(hint, 1);
+    // The form makes a buddy only of a field that is a widget, not of a layout.
+    auto* label = new QLabel(caption);
+    label->setBuddy(edit);
+    form->addRow(label, field);
     return edit;
 }
 
@@ -83,15 +133,14 @@
     backup_ = new QCheckBox(local("Backup File", "Fichier &Backup"));
     backup_->setObjectName(idName(115));
     backup_->setChecked(options.backup);
-    numberFormat_ = numberEdit(103, _GetFormat(), 1, 50);
-    // The default maximum is 256, so 256 must be a value the user can give back.
-    maximumErrors_ = numberEdit(113, options.maximumErrors, 1, 256);
     auto* buildForm = new QFormLayout(build);
     buildForm->addRow(checkArguments_);
     buildForm->addRow(checkVariables_);
     buildForm->addRow(backup_);
-    buildForm->addRow(local("Num. Format", "Format des nombres"), numberFormat_);
-    buildForm->addRow(local("Max Errors", "Nb Erreur(s)"), maximumErrors_);
+    numberFormat_ = addNumberRow(buildForm, local("Num. Format", "Format des nombres"), 103, _GetFormat(),
+                                 numberFormatRange);
+    maximumErrors_ = addNumberRow(buildForm, local("Max Errors", "Nb Erreur(s)"), 113, options.maximumErrors,
+                                  maximumErrorsRange);
 
     auto* paths = new QWidget;
     auto* pathGrid = new QGridLayout(paths);
@@ -104,8 +153,20 @@
 
     tabs_ = new QTabWidget;
     tabs_->setObjectName(idName(106));
-    tabs_->addTab(build, text(engine::Message::Build));
+    const int buildPage = tabs_->addTab(build, text(engine::Message::Build));
     tabs_->addTab(paths, text(engine::Message::Path));
+    // The hints cannot be seen while the other page is in front, so the tab shows a sign for them.
+    // Both fields are looked at each time: mending one must not clear the sign of the other.
+    const auto markBuildTab = [this, buildPage] {
+        const bool stored = valueIn(numberFormat_, numberFormatRange) && valueIn(maximumErrors_, maximumErrorsRange);
+        tabs_->setTabIcon(buildPage, stored ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        tabs_->setTabToolTip(buildPage, stored ? QString()
+                                               : local("OK will not store a number on this page",
+                                                       "OK ne gardera pas un nombre de cette page"));
+    };
+    connect(numberFormat_, &QLineEdit::textChanged, this, markBuildTab);
+    connect(maximumErrors_, &QLineEdit::textChanged, this, markBuildTab);
+    markBuildTab();
     // The index can only be restored once the pages exist, and doing it before the connection
     // keeps the restoring itself from reaching the handler.
     tabs_->setCurrentIndex(rememberedPage);
@@ -153,14 +214,14 @@
         edit->setText(QString::fromStdString(choice.chosen.front()));
 }
 
-// A number that valueIn refuses leaves the earlier setting in force, without a message, and the
-// dialog still closes.
+// A number that valueIn refuses leaves the earlier setting in force, and the dialog still closes.
+// The hint beside the field has said so already, so no message follows here.
 void OptionsDialog::accept()
 {
     _SetUserError(checkArguments_->isChecked());
     _SetDebug(checkVariables_->isChecked());
     options_.backup = backup_->isChecked();
-    if (const auto maximum = valueIn(maximumErrors_, 1, 256))
+    if (const auto maximum = valueIn(maximumErrors_, maximumErrorsRange))
         options_.maximumErrors = *maximum;
     options_.matLabPath = matLab_->text().toStdString();
     const std::string root = cppRoot_->text().toStdString();
@@ -169,7 +230,7 @@
     toolRootChanged_ = root != options_.cpp.toolRoot;
     options_.cpp.toolRoot = root;
     _SetIncludePath(include_->text().toStdString().c_str());
-    if (const auto digits = valueIn(numberFormat_, 1, 50))
+    if (const auto digits = valueIn(numberFormat_, numberFormatRange))
         _SetFormat(*digits);
     QDialog::accept();
 }
